Several checks in the point parser tests cannot fail when the parser goes wrong. The random-bytes test accepts any line reported as blank and accepts an error with an empty message. The longitude, circle, exact-number and given-year checks compare values or messages without confirming whether the result is a point or an error. The circle's longitude, the default year for three given fields, and exact reading of a tiny number such as 4e-320 need pinning down too. Tighten these checks so that such regressions show up, without loosening any existing one.

The weakest check is in the random-bytes loop. It branches on `LineKind::kPoint` and `LineKind::kError` and has no branch for `kBlank`, so a blank result passes without any look at the line. A parser that answered `kBlank` for every input would go through all the rounds cleanly. That matters because a blank line is what a tool would probably skip silently, so user input could vanish without a message.

The other gaps have a similar shape. `ParsedLine` documents its point as meaningful for `kPoint` only, yet `PlainNumbersAreExact` reads `parsed.point` without looking at the kind. The longitude loop, the circle loop and the `withYear` check do the same: they compare a message or a number and never the kind. A longitude result with the right number and an empty message but the wrong kind would pass, although a caller that switches on the kind would mishandle it.

For the random lines I can state the expected answer independently of the parser. The header says that a line is blank when it holds only whitespace and perhaps a comment, and that a comment starts at `#`. So I take the text before the first `#` and ask whether anything other than space, tab or carriage return is in it. Those three should be the only whitespace bytes in the test's alphabet, while NUL and the high bytes count as field content. I compare that answer with the kind in both directions, because adding only a `kBlank` branch would miss a blank line reported as an error.

Two lines show the difference. Take `x`, and suppose that the parser wrongly returns `kBlank`. Under the present code neither branch runs and the round passes. Under the new code the text before `#` is `x`, so `blank` is false while the kind comparison is true, and the check fails with the round number. Now take a space, a tab and then `#5`. The text before `#` is whitespace alone, so `blank` is true and the parser has to return `kBlank`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole line, so that case needs no special handling. In the error branch, `EXPECT_LT` on the size accepts 0, and the loop over characters is then empty as well, so I also require a message that is not empty.

In the two table loops the expected kind already follows from the data. A `NAN` longitude marks an error in the longitude table, and an empty `error` marks a valid circle. Deriving the kind from these avoids another column that could contradict the row. The circle results also get a longitude check, because the header promises longitude 0 there and nothing around those lines tests it.

`PlainNumbersAreExact` covers a huge value and the sign of -0, but nothing tiny. A comparison within 1e-13, like the one used for longitudes, cannot tell 4e-320 from 0, so a parser that flushed subnormal numbers to zero would satisfy it. An `EXPECT_EQ` on the latitude of `4e-320 0 0` settles this. The value is subnormal but still representable, so it is not one of the underflowing inputs that the header says are rejected, and both the literal and `std::from_chars` should round it to the same double.

For given fields, the comment says that the count decides whether a year is present, but the visible year check uses a count of 4 only. I pass the same array with a count of 3 as well. The year must then be `kYear` and not the 2000 that still sits in the fourth element, so a parser that ignores the count is caught. Reusing one array makes the count the only difference between the two calls.

I use `ASSERT_EQ` for the kind in `PlainNumbersAreExact`, since the numbers after it mean nothing if the line is refused. In the loops I keep `EXPECT_EQ`, so one bad row does not hide the rest. The comment above the random-bytes test names only points and messages, so it has to mention blank lines too. The parser itself needs no change, because these expectations all follow from its documented contract.

@@ -76,9 +76,15 @@
 // has.
 TEST(PointParserTest, PlainNumbersAreExact) {
   const ParsedLine parsed = ParsePointLine("-0 1e300 35786 -1e5", kYear);
+  ASSERT_EQ(parsed.kind, LineKind::kPoint) << parsed.error;
   EXPECT_EQ(parsed.point.longitude, 1e300);
   EXPECT_EQ(parsed.point.year, -1e5);
   EXPECT_TRUE(std::signbit(parsed.point.latitude));
+
+  // A comparison within 1e-13 cannot tell this subnormal number from 0, so compare it exactly.
+  const ParsedLine tiny = ParsePointLine("4e-320 0 0", kYear);
+  ASSERT_EQ(tiny.kind, LineKind::kPoint) << tiny.error;
+  EXPECT_EQ(tiny.point.latitude, 4e-320);
 }
 
 TEST(PointParserTest, CommentsBecomeLabels) {
@@ -189,7 +195,9 @@
     SCOPED_TRACE(c.text);
     const ParsedLine parsed = ParseLongitudeLine(c.text);
     EXPECT_EQ(parsed.error, c.error);
-    if (std::isnan(c.longitude)) continue;
+    const bool refused = std::isnan(c.longitude);
+    EXPECT_EQ(parsed.kind, refused ? LineKind::kError : LineKind::kPoint);
+    if (refused) continue;
     EXPECT_NEAR(parsed.point.longitude, c.longitude, 1e-13);
   }
   EXPECT_EQ(ParseLongitudeLine("# only").kind, LineKind::kBlank);
@@ -208,10 +216,14 @@
       {{"0", "0", "2006-02-30"}, "YEAR '2006-02-30' is not a valid date"},
   };
   for (const Circle& c : circles) {
-    EXPECT_EQ(ParseCircleFields(c.fields).error, c.error) << c.fields[0];
+    const ParsedLine parsed = ParseCircleFields(c.fields);
+    EXPECT_EQ(parsed.kind, c.error.empty() ? LineKind::kPoint : LineKind::kError)
+        << c.fields[0];
+    EXPECT_EQ(parsed.error, c.error) << c.fields[0];
   }
   const GeodeticPoint circle = ParseCircleFields(circles[0].fields).point;
   EXPECT_EQ(circle.latitude, 40.5);
+  EXPECT_EQ(circle.longitude, 0.0);
   EXPECT_EQ(circle.altitude, 0.5);
   EXPECT_EQ(circle.year, 2008.0);
 }
@@ -228,11 +240,18 @@
   const std::string_view empty[] = {"40", "0", ""};
   EXPECT_EQ(ParsePointFields(empty, 3, kYear).error, "ALT '' is not a number");
   const std::string_view withYear[] = {"40", "0", "0", "2000"};
-  EXPECT_EQ(ParsePointFields(withYear, 4, kYear).point.year, 2000.0);
+  const ParsedLine dated = ParsePointFields(withYear, 4, kYear);
+  EXPECT_EQ(dated.kind, LineKind::kPoint) << dated.error;
+  EXPECT_EQ(dated.point.year, 2000.0);
+  // Counted as three, the same fields leave the year to the default.
+  const ParsedLine undated = ParsePointFields(withYear, 3, kYear);
+  EXPECT_EQ(undated.kind, LineKind::kPoint) << undated.error;
+  EXPECT_EQ(undated.point.year, kYear);
 }
 
 // Whatever the bytes, the parser returns a finite point or a short,
-// printable, one-line message.
+// printable, one-line message, and calls a line blank only when it has
+// nothing but whitespace before any #.
 TEST(PointParserTest, AnyBytesGiveAPointOrAPrintableError) {
   // sizeof - 1 drops the literal's terminating NUL but keeps the embedded one, so NUL, high bytes,
   // signs, # and the letters of nan and inf can all turn up.
@@ -244,12 +263,17 @@
     std::string line(random() % 40, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
     const ParsedLine parsed = ParsePointLine(line, kYear);
+    // Space, tab and \r are the only whitespace in the alphabet; NUL and high bytes are not.
+    const std::string fields = line.substr(0, line.find('#'));
+    const bool blank = fields.find_first_not_of(" \t\r") == std::string::npos;
+    EXPECT_EQ(parsed.kind == LineKind::kBlank, blank) << "round " << round;
     if (parsed.kind == LineKind::kPoint) {
       const GeodeticPoint& p = parsed.point;
       EXPECT_LE(std::fabs(p.latitude), 90.0);
       EXPECT_TRUE(std::isfinite(p.longitude) && std::isfinite(p.altitude) &&
                   std::isfinite(p.year));
     } else if (parsed.kind == LineKind::kError) {
+      EXPECT_FALSE(parsed.error.empty()) << "round " << round;
       EXPECT_LT(parsed.error.size(), 200u);
       // Each byte must be printable ASCII, which also rules out a newline.
       for (const char c : parsed.error) ASSERT_TRUE(c >= 0x20 && c < 0x7F);
